A window can hang its own submenus on its system menu. The skinned copy loses them: such an item appears as a plain item with nothing behind it, and a click on it is treated as a command instead of opening anything. The commands inside are out of reach while the window is skinned. The skinned system menu should offer these submenus too, nested ones included. Their items should have the same look, shortcuts, check marks and greyed states as the rest. Choosing one should send its system command, and access keys should work inside the submenu where they are typed.

ShowSystemMenu builds the popup from the flat list that SystemMenuEntries returns. For each entry it fills a MENUITEMINFOW with MIIM_ID, MIIM_STATE, MIIM_FTYPE and MIIM_DATA, plus MIIM_STRING when no painter is registered. MIIM_SUBMENU is never in the mask and hSubMenu is never set. Whatever hangs below an item of the window's real system menu therefore cannot reach the copy.

The item itself does appear, because the plan is a copy of the real menu's items. The user sees an ordinary item without an arrow, and a click closes the menu and is handled as a command. The id of a popup item is usually its menu handle cut to 32 bits, so the value that goes out means nothing to the window.

Take a system menu with seven usual items, Close at index 6, and then "&Tools" as a submenu with id 0x2A0417. It holds "&Log\tCtrl+L" with id 0x0110 and "&Clear" with id 0x0120. Today "&Tools" gets item data 7 and id 8, and choosing it yields the tag 0x2A0417, while 0x0110 and 0x0120 are nowhere in openMenu_.

The obvious shortcut is to hang the window's own submenu handle under the copied item. I decide against it for three reasons. DestroyMenu on our popup would also destroy the window's submenu unless it were detached first. Its items would keep the system look beside skinned ones. Worst, TrackPopupMenu with TPM_RETURNCMD would return the window's own ids, which can collide with our ids that count from 1, so a returned 16 could mean two different things.

Copying the submenus into popups of our own avoids all three problems. Every copied item, at any depth, gets an entry in openMenu_, with its index as item data and index + 1 as id. That is exactly the rule IsOpenSystemMenuItem tests, so measuring and drawing should recognise submenu items without a second path. The lookup of the chosen id by chosen - 1 keeps its meaning as well.

The entries of the top level stay at the front of the vector, so their indexes and ids are what they are now. AppendSubmenuEntries puts a submenu's entries behind everything already there, and FillPopup then processes that range. In the example "&Log" gets index 8 and id 9, "&Clear" gets index 9 and id 10, and "&Tools" keeps id 8 but now carries hSubMenu. Choosing "&Log" returns 9, which leads to the tag 0x0110.

Because the vector grows while a level is being filled, two details matter. FillPopup fixes its end before the loop, so a level does not run on into the entries of its submenus. It also takes each entry by value, since a reference would dangle after a reallocation. The insert position becomes i - first, which equals i for the top level, where first is 0.

SystemMenuEntry has no field for a submenu, and I want to leave the shared plan alone. ReadNativeSubmenus therefore collects the pairs of item id and HMENU from the source menu, and TakeSubmenu matches them to entries by tag. This relies on the plan handing the native id through as the tag, which is what the field is declared for. A match is removed from the list, so two submenus that share an id, such as 0 when nobody set one, are handed out in menu order instead of the first appearing twice. Separators are skipped, so their id cannot claim a submenu.

For submenu items I do not call PlanSystemMenu. It adjusts enabled states and glyphs to the frame's show state, which concerns the standard commands and not a window's own. AppendSubmenuEntries carries over text, id, greyed and checked state, and turns an empty text into "-". The text after a tab stays in the caption, where SplitShortcut is meant to separate it, so "Ctrl+L" should be drawn as a shortcut just as at the top level.

Ownership needs some care. A menu destroys the submenus attached to it, so the copies must belong to exactly one side at any moment. PopupMenuOwner now takes the handle it owns and has Release. FillPopup holds each copy in such an owner and releases it only when InsertMenuItemW succeeds. A failed insertion frees the copy, and a successful one leaves it to the outer popup. If CreatePopupMenu fails for a submenu, the item is inserted as a plain item, as it is today.

OnMenuChar has to change with this. It walks openMenu_ from index 0 and returns that index as the position, which is only right while the vector and the one open popup correspond item for item. Typing C in the "&Tools" submenu would find "&Close" first and return position 6, although the submenu has two items. WM_MENUCHAR carries the active menu in lParam, so I walk that menu by position and reach the entry through its item data. The same key then gives position 1, "&Clear". At the top level C still gives position 6.

When the matching item itself has a submenu, the answer remains MNC_EXECUTE. The system should treat it like Enter on that item and open the submenu, but that is worth checking on a real window. The arrow of an owner-drawn popup item is drawn by the system after the painter has run, so FrameMenuItem probably needs nothing new. Disabled items are still passed over in the key search.

On the oldest platforms IsOldNt selects the fixed menu, whose tags are small numbers rather than native ids. There the source is null, ReadNativeSubmenus returns an empty list and no submenu can be matched by accident. On other platforms the source is systemMenu_, or the window's GetSystemMenu when that is null. The copy is taken at the moment of opening, so a window that fills a submenu only when that submenu's own handle is about to open will show whatever it held before.

A test should give a window a system submenu with a checked item, a greyed item and another submenu inside, then inspect the popup while it is open. It should pin that top-level ids still run from 1, that submenu ids continue after them, and that choosing a nested item posts WM_SYSCOMMAND with its own id. Sending WM_MENUCHAR with the submenu's handle should return a position within that submenu. After the menu closes, IsMenu on the window's own submenu must still be true, because only our copies may be destroyed.

@@ -1,6 +1,7 @@
 // The skinned system menu: a popup built anew for each opening as an
-// owner-drawn copy of the window's real system menu, drawn with the skin's
-// menu look and caption glyphs; a click sends the item's system command.
+// owner-drawn copy of the window's real system menu and its submenus, drawn
+// with the skin's menu look and caption glyphs; a click sends the item's
+// system command.
 #include "framework/private_messages.h"
 #include "base/text_win.h"
 #include "skin/caption_hint_win.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The popup menu of one opening.
+// A popup menu of one opening: the menu itself, or a submenu until the menu
+// around it has taken it.
 class PopupMenuOwner {
 public:
-    PopupMenuOwner() : menu_(CreatePopupMenu()) {}
+    explicit PopupMenuOwner(HMENU menu) : menu_(menu) {}
     ~PopupMenuOwner() {
         if (menu_) DestroyMenu(menu_);
     }
     PopupMenuOwner(const PopupMenuOwner&) = delete;
     PopupMenuOwner& operator=(const PopupMenuOwner&) = delete;
     HMENU Get() const { return menu_; }
+    void Release() { menu_ = nullptr; }
 
 private:
     HMENU menu_;
@@ -57,6 +60,82 @@
     shortcut = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
 }
 
+// The submenus of a native menu with the ids of their items, in menu order.
+std::vector<std::pair<int, HMENU>> ReadNativeSubmenus(HMENU menu) {
+    std::vector<std::pair<int, HMENU>> submenus;
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_ID | MIIM_SUBMENU;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) && mii.hSubMenu)
+            submenus.emplace_back(static_cast<int>(mii.wID), mii.hSubMenu);
+    }
+    return submenus;
+}
+
+// Each submenu is taken once, so that items sharing an id keep their own.
+HMENU TakeSubmenu(std::vector<std::pair<int, HMENU>>& submenus, int id) {
+    for (auto it = submenus.begin(); it != submenus.end(); ++it) {
+        if (it->first != id) continue;
+        const HMENU menu = it->second;
+        submenus.erase(it);
+        return menu;
+    }
+    return nullptr;
+}
+
+// A submenu holds the window's own commands: they are shown as they are.
+void AppendSubmenuEntries(HMENU submenu, std::vector<SystemMenuEntry>& entries) {
+    for (const NativeMenuItem& item : ReadNativeItems(submenu)) {
+        SystemMenuEntry e;
+        e.caption = item.text.empty() ? "-" : item.text;
+        e.tag = item.id;
+        e.enabled = !item.grayed;
+        e.checked = item.checked;
+        entries.push_back(std::move(e));
+    }
+}
+
+// Puts the entries from `first` on into the popup. The submenus of `source`
+// become popups of their own, whose entries are appended to the same list.
+void FillPopup(HMENU popup, HMENU source, std::vector<SystemMenuEntry>& entries, size_t first, bool ownerDrawn) {
+    auto submenus = ReadNativeSubmenus(source);
+    const size_t end = entries.size();
+    for (size_t i = first; i < end; ++i) {
+        // By value: the entries of a submenu make the list grow.
+        const SystemMenuEntry e = entries[i];
+        const std::wstring text = Widen(e.caption);
+        const HMENU submenu = e.caption == "-" ? nullptr : TakeSubmenu(submenus, e.tag);
+        PopupMenuOwner copy(submenu ? CreatePopupMenu() : nullptr);
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
+        if (copy.Get()) {
+            const size_t start = entries.size();
+            AppendSubmenuEntries(submenu, entries);
+            FillPopup(copy.Get(), submenu, entries, start, ownerDrawn);
+            mii.fMask |= MIIM_SUBMENU;
+            mii.hSubMenu = copy.Get();
+        }
+        // Ids count from 1: a command of 0 would read as "nothing chosen".
+        mii.wID = static_cast<UINT>(i + 1);
+        mii.dwItemData = i;
+        mii.fState = (e.enabled ? 0u : MFS_GRAYED) | (e.checked ? MFS_CHECKED : 0u);
+        if (ownerDrawn) {
+            mii.fType = MFT_OWNERDRAW | (e.caption == "-" ? MFT_SEPARATOR : 0u);
+        } else if (e.caption == "-") {
+            mii.fType = MFT_SEPARATOR;
+        } else {
+            mii.fType = MFT_STRING;
+            mii.fMask |= MIIM_STRING;
+            mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
+        }
+        // An inserted submenu is destroyed with the popup around it.
+        if (InsertMenuItemW(popup, static_cast<UINT>(i - first), TRUE, &mii)) copy.Release();
+    }
+}
+
 // The form whose system menu is being tracked on this thread, for the
 // message filter below.
 thread_local TWinSkinForm* trackingForm = nullptr;
@@ -102,31 +181,14 @@
     // closes that menu.
     if (systemMenuOpen_) return;
     HideCaptionHint(*data_);
-    PopupMenuOwner popup;
+    PopupMenuOwner popup(CreatePopupMenu());
     if (!popup.Get()) return;
     const bool ownerDrawn = static_cast<bool>(RegisteredFrameMenuPainters().drawItem);
     openMenu_ = SystemMenuEntries();
-    for (size_t i = 0; i < openMenu_.size(); ++i) {
-        const SystemMenuEntry& e = openMenu_[i];
-        const std::wstring text = Widen(e.caption);
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_DATA;
-        // Ids count from 1: a command of 0 would read as "nothing chosen".
-        mii.wID = static_cast<UINT>(i + 1);
-        mii.dwItemData = i;
-        mii.fState = (e.enabled ? 0u : MFS_GRAYED) | (e.checked ? MFS_CHECKED : 0u);
-        if (ownerDrawn) {
-            mii.fType = MFT_OWNERDRAW | (e.caption == "-" ? MFT_SEPARATOR : 0u);
-        } else if (e.caption == "-") {
-            mii.fType = MFT_SEPARATOR;
-        } else {
-            mii.fType = MFT_STRING;
-            mii.fMask |= MIIM_STRING;
-            mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        }
-        InsertMenuItemW(popup.Get(), static_cast<UINT>(i), TRUE, &mii);
-    }
+    // The fixed menu has no submenus.
+    HMENU source = nullptr;
+    if (!IsOldNt()) source = systemMenu_ ? systemMenu_ : GetSystemMenu(window_, FALSE);
+    FillPopup(popup.Get(), source, openMenu_, 0, ownerDrawn);
     // The popup about to open is skinned only with xcSystemMenu.
     if (TSkinManage* manager = SkinManager()) manager->SetMenuMode(mmSystemMenu);
     const UINT flags = TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_RIGHTBUTTON |
@@ -182,10 +244,19 @@
     }
     wchar_t key[2] = {static_cast<wchar_t>(LOWORD(m.wParam)), 0};
     CharUpperW(key);
-    for (size_t i = 0; i < openMenu_.size(); ++i) {
-        const std::wstring caption = Widen(openMenu_[i].caption);
+    // Only the menu the key was typed in counts: the popup or a submenu.
+    const HMENU menu = reinterpret_cast<HMENU>(m.lParam);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_ID | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) continue;
+        if (!IsOpenSystemMenuItem(mii.wID, mii.dwItemData)) continue;
+        const SystemMenuEntry& e = openMenu_[mii.dwItemData];
+        const std::wstring caption = Widen(e.caption);
         const size_t amp = caption.find(L'&');
-        if (amp == std::wstring::npos || amp + 1 >= caption.size() || !openMenu_[i].enabled) continue;
+        if (amp == std::wstring::npos || amp + 1 >= caption.size() || !e.enabled) continue;
         wchar_t c[2] = {caption[amp + 1], 0};
         CharUpperW(c);
         if (c[0] == key[0]) {
@@ -196,8 +267,9 @@
     m.result = MAKELRESULT(0, MNC_IGNORE);
 }
 
-// The items of the open system menu carry their entry's index as item data
-// and that index + 1 as id; any other owner-drawn item is the window's own.
+// The items of the open system menu and of its submenus carry their entry's
+// index as item data and that index + 1 as id; any other owner-drawn item is
+// the window's own.
 bool TWinSkinForm::IsOpenSystemMenuItem(UINT itemID, ULONG_PTR itemData) const {
     return itemData < openMenu_.size() && itemID == itemData + 1;
 }
